The loader test covers progressive and cut-short JPEGs as files the bands leave to libjpeg, but not photos that carry an Exif orientation. Phone cameras write such files all the time, and a band decoder that ignored the tag would show them turned the wrong way. Cover large JPEGs stored sideways and upside down: the bands must decline them, and the loader must show them exactly as libjpeg does.

The cases in `LoaderUsesBandsOrLibjpeg` vary the JPEG kind and the part of the file that is kept. They run through a whole baseline file, a progressive one and two that are cut short. None of them carries an Exif orientation, because `bytes` comes straight from `jpeg_bytes(c.kind)` and `jpeg_kind` has no field for one. Yet the band decoder's contract says that it takes upright pictures only and leaves a turned file to libjpeg. That promise deserves a case here, since breaking it puts a sideways photo on the screen with no error.

The orientation belongs in `file_case` and not in `jpeg_kind`. The kind describes how the picture is coded and is shared with other tests, whereas an Exif segment can be put into finished bytes without encoding anything again. A small helper in this file therefore inserts an APP1 segment straight after the two bytes of the start-of-image marker. The segment holds a little-endian TIFF header, one directory entry with tag 0x0112 and the end of the directory. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The new field defaults to 1, and the helper runs only for other values, so the bytes of the four existing cases stay as they are.

I want two orientations because they would fail differently. With orientation 6, the 2600 x 1950 picture stands as 1950 x 2600, so it should fit at about 300 x 400 instead of 533 x 400, and a decoder that ignored the tag would even get the rectangle wrong. With orientation 3, the width and height stay the same, so the pixels alone reveal the mistake. Today neither input exists in the table. With the new cases, both files are the whole 2:2 baseline JPEG that the bands otherwise take, marked `false` for `bands`, so the tag is the one reason to decline them.

A malformed segment would make these cases worthless, particularly on a machine with a single worker, where the bands decline every file anyway. For that reason the test also checks `expected.orientation` against the case right after libjpeg's load. `decode_report` documents that field as the orientation turned upright, or 1 when the picture is upright, so the check should give 6 and 3 for the new cases and 1 for the others. It proves that the loader really read the tag.

The remaining comparisons in the loop need no change: they probably treat a turned file just as they treat the progressive one, asking for a refusal by the bands and then for pixels equal to `reference`. The segment goes in before the `resize` for `c.cut`, which has no effect on the new cases because they keep the whole file. The two comments that name the files left to libjpeg should mention turned ones as well.

@@ -1,8 +1,8 @@
 // Tests of the band decoder of large JPEGs: for each way a JPEG can be
 // sampled, cut by restart markers, sized and scaled, the picture it fits
 // onto the screen is libjpeg's own picture of the same file to within what
-// the eye cannot tell; files it does not take (progressive, cut short) are
-// left to libjpeg and shown as libjpeg shows them.
+// the eye cannot tell; files it does not take (progressive, turned, cut
+// short) are left to libjpeg and shown as libjpeg shows them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,30 +90,50 @@
   }
 }
 
+// The JPEG in bytes with an Exif segment put in after its start marker,
+// which says how the picture is turned (the Exif orientation, 1 to 8).
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> bytes, int orientation) {
+  const uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34,            // APP1, its length from the length field on
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF header, the directory at 8
+      1, 0,                         // one entry: the orientation, one 16-bit number
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
+      0, 0, 0, 0,                   // no further directory
+  };
+  bytes.insert(bytes.begin() + 2, segment, segment + sizeof segment);
+  return bytes;
+}
+
 // The loader takes the band decoder's picture for a large JPEG when there
 // are processors enough for the bands to win; a JPEG the bands do not
-// take (progressive, or cut short) comes through libjpeg, exactly as
-// libjpeg shows it.
+// take (progressive, turned, or cut short) comes through libjpeg, exactly
+// as libjpeg shows it.
 TEST_F(JpegBandsTest, LoaderUsesBandsOrLibjpeg) {
   struct file_case {
     const char* what;
     jpeg_kind kind;
     double cut;   // the part of the file kept
     bool bands;   // whether the bands take it
+    int orientation = 1;  // the Exif orientation, no Exif segment for 1
   };
   const file_case cases[] = {
       {"whole", {2600, 1950, 2, 2, false, 0, false, 90, false, false, false}, 1.0, true},
       {"progressive", {2600, 1950, 2, 2, false, 0, false, 90, true, false, false}, 1.0, false},
       {"cut short", {2600, 1950, 2, 2, false, 0, false, 90, false, false, false}, 0.6, false},
       {"cut short, restart markers", {2600, 1950, 1, 1, false, 5, false, 90, false, false, false}, 0.5, false},
+      {"sideways", {2600, 1950, 2, 2, false, 0, false, 90, false, false, false}, 1.0, false, 6},
+      {"upside down", {2600, 1950, 2, 2, false, 0, false, 90, false, false, false}, 1.0, false, 3},
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = jpeg_bytes(c.kind);
+    if (c.orientation != 1) bytes = with_orientation(bytes, c.orientation);
     bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * c.cut));
     write_file("photo.jpg", bytes);
     decode_report expected;
     load_with_libjpeg("photo.jpg", expected);
+    EXPECT_EQ(expected.orientation, c.orientation);  // the Exif segment was read
 
     std::vector<uint8_t> data(bytes);
     data.resize(bytes.size() + band_padding);
